The tests for the small shared widgets mostly stop at the first outcome, so later states go unchecked. The slow bar is never followed to its target after an interrupted change, the switch is only set from code, and the pulse is never played again after a stop or started by its element coming into view. The colour changer's exclusion is never lifted, and the coin panel never sees coins spent. These cases should be covered, including the switch being clicked and dragged with the mouse, and every existing check must stay as strict as it is.

The weakness I want to fix is that several of these tests end one step too early. They prove that a widget reacts once, but they do not prove that it is in a good state for the next thing that happens to it. Widgets such as a health bar, a switch and an alert pulse are interrupted, hidden and reused constantly, so the second step deserves checks as much as the first one.

The slow bar shows this best. The midway test sets the value to 20, waits 0.4 s and checks that the slow value is still 100. That proves that the delay began again, but a bar that stayed at 100 forever would pass the same check. I therefore continue for 3 seconds and expect the slow value to be 20, the slow bar's fill to be 20 / 100 = 0.2, and `IsChanging()` to be false.

The number of `Changed` events matters there too, because the first value, 50, was replaced before the bar ever moved. I want exactly one arrival, the one at 20. Subscribing just after the check for 100 is early enough, since a slow value that is still 100 has not arrived anywhere. The 3 seconds are generous: about 0.1 s of the delay is left, and at the default speed of 4 the gap of 80 shrinks to within one point in a little over a second.

The switch has a different gap. Its announcements are checked after `SetState`, but a player never calls `SetState`; a player presses the switch. `MenuFixture` has a `Click` helper, but it always aims at the centre of a node. On a two-position switch the centre is the border between off and on, so the result would rest on how a value of exactly one half is rounded. I prefer a small `ClickAt` that takes a point, so that the test can choose a half.

With the switch 220 units wide, a quarter of the width is 55. The two points I press therefore lie 55 and 165 units from the left edge, while the middle is at 110. Both are well away from the border. Pressing at 165 should give on with the caption "On", pressing there again should change nothing, and pressing at 55 should give off. Because `StateChanged` also announces the first appearance, the sequence up to that point is false, true, false.

Dragging belongs in the same test, since it is the other way a player moves a switch. I press at 55 and move to 165 in four frames, through 82.5, 110, 137.5 and 165. Moving in steps matters because the canvas may spend the first movement on recognising the drag, and a single jump would then depend on that detail. The test never looks at the state at 110, where rounding decides. It checks the state at 165 while the button is still held, and again after the release. The whole drag should add one final true to the announcements.

The neighbouring announcement test also gains one expectation. It ends by checking that the caption reads "Off" but says nothing about the handle. The handle colour tells the position as well, so I compare it with `_offHandleColor` at that point.

For the pulse, the existing comment already names the risk: a size kept from mid-pulse would become the base of the next pulse. Nothing there plays a second pulse, though, so the statement is not backed by a check. The new case plays for 25 frames, which is about 0.42 s of a 0.5 s shrink, confirms that the width is below 200, stops, and then plays again.

The numbers separate right from wrong clearly. With the original base the low point is 200 * 0.9 = 180, and the tolerance is one unit. If the second pulse started from a width of 190, say, its low point would be 171, and the check would fail. Between the stop and the second play I let ten frames pass and expect exactly 200 by 100, so a stopped pulse that keeps resizing its parent is caught as well.

Both pulse cases need the minimum over 60 frames, so I move that loop out of the existing test into `SmallestWidth`. It starts from the node's current width, which is 200 in the existing test, the same starting value as the local variable there. The frame count, the expected 180 and the tolerance of 1 do not change, so the old check is as strict as before. I considered copying the loop into the new test, but two copies of the same sampling would have to be kept in step for no benefit.

The other half of the pulse is `playWhenShown`, and the existing case only constructs the effect with false. I put an automatic and a manual pulse on two buttons and run the same frames for both. After 25 frames the first must be playing and shrunk, while the second is idle at its full size. Then I hide both for two frames and show them for one. The automatic pulse has to start from the original size, so one frame into a slow-starting shrink its width should be within one unit of 200, and the manual one must still be idle.

The same test also stops the automatic pulse while its button is in view and expects it to remain stopped for ten frames. Hiding and showing the button once more must start it again. This pins down the boundary between the two rules: `Stop` holds while the element remains visible, and a new appearance overrides it. The hide-and-show sequence occurs twice, so a local lambda keeps it readable.

The last two widgets need only short continuations. In the colour changer test the icon is still white after `Change(0)`, because it is excluded. Clearing `excluded` and calling `Change(1)` should give it the selected colour, which shows that an exclusion leaves no lasting mark. The caption now holds its idle colour instead of the initial white, so the same call also shows that a missing colour keeps whatever is there, and not merely the default.

The coin panel is only shown a set balance and an increase. From 300, spending 120 should show "180" at once. Trying to spend 181 must leave "180", because `Currency::RemoveCurrency` does nothing when the balance does not cover the amount, and spending exactly 180 must show "0". As with the existing checks, no frame runs between the change and the expectation. Finally, the comment on the test class says that widgets are driven through their public calls, which stops being the whole truth once the mouse is involved, so it has to mention the pointer. No widget behaviour has to change for any of this.

@@ -16,13 +16,33 @@
 namespace Source::Scripts::UI {
 namespace {
 
-// Drives each widget through its public calls and then lets frames or seconds pass, because
-// delays, trailing bars, pulses and layout advance with the loop. Results are read back from the
-// widget's own nodes, such as a bar's fill, a caption's text or a laid-out rectangle, or from the
-// change events it sends.
+// Drives each widget through its public calls, or with the mouse where a player would, and then
+// lets frames or seconds pass, because delays, trailing bars, pulses and layout advance with the
+// loop. Results are read back from the widget's own nodes, such as a bar's fill, a caption's text
+// or a laid-out rectangle, or from the change events it sends.
 class ComponentsTest : public Testing::MenuFixture {
  protected:
   Engine::UI::Node& Layer() { return presentation_->Layer(Engine::UiLayer::Windows); }
+
+  // Presses and releases the mouse at a canvas point, one frame each. Click aims at a node's
+  // centre, which on a switch is the border between its two positions.
+  void ClickAt(const glm::vec2& point) {
+    input_->MouseMoveTo({point.x, point.y});
+    input_->MouseDown(Engine::MouseButton::Left);
+    Frames(1);
+    input_->MouseUp(Engine::MouseButton::Left);
+    Frames(1);
+  }
+
+  // The smallest width the node has now or after any of the next `count` frames.
+  float SmallestWidth(const Engine::UI::Node& node, int count) {
+    float smallest = node.rect.sizeDelta.x;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      smallest = std::min(smallest, node.rect.sizeDelta.x);
+    }
+    return smallest;
+  }
 };
 
 TEST_F(ComponentsTest, SlowSliderTrailsDownAfterItsDelayAndTakesARiseInOneStep) {
@@ -74,6 +94,16 @@
   slider.UpdateValue(20.0f);
   Seconds(0.4f);
   EXPECT_FLOAT_EQ(slider.SlowValue(), 100.0f) << "the delay began again";
+
+  // Nothing has arrived yet, so the count can start here. The slow bar goes for the second value
+  // only: one arrival, at 20, and none for the 50 that was replaced.
+  int changed = 0;
+  Engine::Subscription s = slider.Changed.Subscribe([&] { ++changed; });
+  Seconds(3.0f);
+  EXPECT_FLOAT_EQ(slider.SlowValue(), 20.0f);
+  EXPECT_FLOAT_EQ(slider.SlowBar().fillAmount, 0.2f);
+  EXPECT_FALSE(slider.IsChanging());
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(ComponentsTest, ToggleSliderAnnouncesEveryChangeAndEachAppearance) {
@@ -96,6 +126,44 @@
   // switch to off. The repeated SetState(true) added nothing.
   EXPECT_EQ(states, (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(toggle.Caption().Text(), "Off");
+  EXPECT_EQ(toggle.Slider().Handle().color, toggle._offHandleColor);
+}
+
+TEST_F(ComponentsTest, ToggleSliderFollowsTheMouseToThePressedHalf) {
+  auto& toggle = Layer().AddChild<ToggleSlider>("AutoAim", "ui.off", "ui.on");
+  toggle.rect = Engine::UI::RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {220, 72});
+  std::vector<bool> states;
+  Engine::Subscription s = toggle.StateChanged.Subscribe([&](bool on) { states.push_back(on); });
+  Frames(1);
+  // The middle of each half, far from the border where rounding would decide.
+  const Engine::UI::Rect whole = toggle.WorldRect();
+  const float quarter = whole.Width() / 4.0f;
+  const glm::vec2 offHalf(whole.min.x + quarter, whole.Center().y);
+  const glm::vec2 onHalf(whole.max.x - quarter, whole.Center().y);
+
+  ClickAt(onHalf);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(toggle.Caption().Text(), "On");
+  ClickAt(onHalf);  // already there: a press does not flip the switch
+  EXPECT_TRUE(toggle.IsOn());
+  ClickAt(offHalf);
+  EXPECT_FALSE(toggle.IsOn());
+
+  // A drag in several steps, so that the check does not depend on which movement begins it.
+  input_->MouseMoveTo({offHalf.x, offHalf.y});
+  input_->MouseDown(Engine::MouseButton::Left);
+  Frames(1);
+  EXPECT_FALSE(toggle.IsOn());
+  for (int step = 1; step <= 4; ++step) {
+    input_->MouseMoveTo({offHalf.x + (onHalf.x - offHalf.x) * step / 4.0f, offHalf.y});
+    Frames(1);
+  }
+  EXPECT_TRUE(toggle.IsOn()) << "the button is still held";
+  input_->MouseUp(Engine::MouseButton::Left);
+  Frames(1);
+  EXPECT_TRUE(toggle.IsOn());
+  // The first appearance, the two clicks that changed the position, and the drag.
+  EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
 }
 
 // The handle stays inside the switch over the half that names its position, and the caption
@@ -140,21 +208,66 @@
   auto& pulse = button.AddChild<UIPulseEffectBase>(false);
   pulse.Play();
   Engine::Time::SetTimeScale(0.0f);  // a paused game still pulses
-  float smallest = 200.0f;
-  // Tracks the minimum over 60 frames, because a single frame could catch any phase. The low point
+  // Takes the minimum over 60 frames, because a single frame could catch any phase. The low point
   // is 90% of the width, 200 * 0.9 = 180, with one unit of slack for frames that step past the
   // exact bottom.
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    smallest = std::min(smallest, button.rect.sizeDelta.x);
-  }
-  EXPECT_NEAR(smallest, 180.0f, 1.0f);
+  EXPECT_NEAR(SmallestWidth(button, 60), 180.0f, 1.0f);
   // Stop may come at any phase, so it has to put back the exact original size; a size kept from
   // mid-pulse would become the base of the next one.
   pulse.Stop();
   EXPECT_EQ(button.rect.sizeDelta, glm::vec2(200.0f, 100.0f));
   // The time scale is global, so it goes back to normal once the paused part is done.
   Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ComponentsTest, PulsePlayedAgainAfterAStopMidwayKeepsItsBaseSize) {
+  auto& button = Layer().AddChild<Engine::UI::Button>("Alert");
+  button.rect = Engine::UI::RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto& pulse = button.AddChild<UIPulseEffectBase>(false);
+  pulse.Play();
+  // About 0.42 s into the 0.5 s shrink.
+  Frames(25);
+  EXPECT_LT(button.rect.sizeDelta.x, 200.0f);
+  pulse.Stop();
+  Frames(10);
+  EXPECT_EQ(button.rect.sizeDelta, glm::vec2(200.0f, 100.0f));
+  // A base taken from the interrupted pulse would put this low point well under 180.
+  pulse.Play();
+  EXPECT_NEAR(SmallestWidth(button, 60), 180.0f, 1.0f);
+}
+
+TEST_F(ComponentsTest, PulseStartsOnAppearanceOnlyWhenItPlaysWhenShown) {
+  auto& alert = Layer().AddChild<Engine::UI::Button>("Alert");
+  auto& quiet = Layer().AddChild<Engine::UI::Button>("Quiet");
+  alert.rect = quiet.rect = Engine::UI::RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {200, 100});
+  auto& automatic = alert.AddChild<UIPulseEffectBase>();
+  auto& manual = quiet.AddChild<UIPulseEffectBase>(false);
+  const auto hideAndShow = [&] {
+    alert.SetActive(false);
+    quiet.SetActive(false);
+    Frames(2);
+    alert.SetActive(true);
+    quiet.SetActive(true);
+    Frames(1);
+  };
+  Frames(25);
+  EXPECT_TRUE(automatic.IsPlaying());
+  EXPECT_LT(alert.rect.sizeDelta.x, 200.0f);
+  EXPECT_FALSE(manual.IsPlaying());
+  EXPECT_EQ(quiet.rect.sizeDelta, glm::vec2(200.0f, 100.0f));
+
+  // Hidden mid-pulse, it comes back at the start of a pulse: one frame in, hardly any smaller.
+  hideAndShow();
+  EXPECT_TRUE(automatic.IsPlaying());
+  EXPECT_NEAR(alert.rect.sizeDelta.x, 200.0f, 1.0f);
+  EXPECT_FALSE(manual.IsPlaying());
+
+  // A stop holds while the element stays in view; the next appearance plays again.
+  automatic.Stop();
+  Frames(10);
+  EXPECT_FALSE(automatic.IsPlaying());
+  hideAndShow();
+  EXPECT_TRUE(automatic.IsPlaying());
 }
 
 TEST_F(ComponentsTest, ColorChangerRecoloursAllButTheExcluded) {
@@ -177,6 +290,13 @@
   EXPECT_EQ(caption.style.color, glm::vec4(1.0f)) << "no colour for state 1";
   changer.Change(0);
   EXPECT_EQ(caption.style.color, idle);
+  EXPECT_EQ(icon.color, glm::vec4(1.0f));
+  // Once no longer excluded, the icon takes part in the next change. The caption keeps the colour
+  // it was given last.
+  changer.excluded.clear();
+  changer.Change(1);
+  EXPECT_EQ(icon.color, selected);
+  EXPECT_EQ(caption.style.color, idle);
 }
 
 TEST_F(ComponentsTest, CurrencyPanelShowsEveryBalanceChange) {
@@ -187,6 +307,12 @@
   EXPECT_EQ(panel.CountText().Text(), "250");
   Inventory::Currency::AddCurrency(50);
   EXPECT_EQ(panel.CountText().Text(), "300");
+  Inventory::Currency::RemoveCurrency(120);
+  EXPECT_EQ(panel.CountText().Text(), "180");
+  Inventory::Currency::RemoveCurrency(181);
+  EXPECT_EQ(panel.CountText().Text(), "180") << "the balance does not cover it";
+  Inventory::Currency::RemoveCurrency(180);
+  EXPECT_EQ(panel.CountText().Text(), "0");
 }
 
 }  // namespace
